When a term is translated into the module's notation, each operator in a chain copies all the text built so far, and so does each enclosing call or sign. Reading back a long sum or product copies its left side at every operator in the same way. The copying for such a chain therefore grows with the square of its length.

Please make a chain's copying grow in proportion to its length in both directions, and stop enclosing calls and signs from copying their finished argument on the way to the module. The translated text, the divisors and their order, and the rejected inputs must stay as they are.

The cost comes from how the writer assembles text. `Write` returns a fresh `std::string` for each part, and its caller builds a larger string around that result. In the chain loop, the assignment to `value` joins a parenthesis, the whole previous `value`, the operator, the right operand and a closing parenthesis. Everything to the left of an operator is therefore copied once more for every operator that follows it.

A sum of x with 1000 plus signs makes this concrete. Each operator adds four characters, so after operator i the text has 1 + 4i characters, and the finished text has 4001. The present loop builds every intermediate text in full, which adds up to 2,003,000 characters over the chain. None of the intermediate texts is needed afterwards.

Calls and signs do the same on a smaller scale. The call branch concatenates the module's function name, a parenthesis, `*argument` and the closing parenthesis into a new string, and the minus branch wraps `*operand` in the same way. When such parts are nested, the innermost text is copied again at every level on the way out, although only its surroundings change.

I want the writer to own one output string and only ever append to it. `Write` then returns a `bool` that says whether the part could be written, and the text goes into `m_out`. A finished operand stays where it was written, and the enclosing part just appends its closing parenthesis after it. The string's own growth still moves its contents now and then, but that cost is amortised over the appends.

The one difficulty is that a chain nests to the left, so its opening parentheses must come before an operand that is written first. Inserting them afterwards would shift the text again. The present code already walks back through all splits of the level to find the earliest one, so that walk can also count them. With the count in `splits`, the writer appends that many opening parentheses, then the first operand, and then one operator, one operand and one closing parenthesis per split.

For `x-x+x` the present loop goes from `x` to `(x-x)` and then to `((x-x)+x)`. The new loop finds two splits, appends `((`, then `x`, then `-x)`, then `+x)`, and arrives at the same `((x-x)+x)`. A chain of `^` goes through the same code, so it keeps the same left-to-right grouping.

The count has to match the number of operators that the forward walk with `NextSplit` visits, or the parentheses would not balance. `FindOperator` walks from the right and `NextSplit` from the left. Between two neighbouring splits the parentheses cancel out, so a position there is at depth zero from one side exactly when it is at depth zero from the other. `NextSplit` is also documented to split where the scan from the end would. An operator at position 0 is not counted, because the backward walk stops there and the forward walk starts at `first`.

Divisors need care because callers receive them as separate strings. The writer notes the size of `m_out` just before a right operand and, after a `/`, copies the text from that position into `m_divisors`. For `x/(x+x)/x` the present code gives the text `((x/((x+x)))/x)` with the divisors `((x+x))` and `x`, in that order, and the new code gives the same. A divisor nested inside another is still pushed first, since the recursive call finishes before the outer push.

Each divisor remains a copy of its own, so a term that divides by divisions nested many levels deep still returns overlapping strings. That is the size of the result itself. I considered storing offsets and cutting the strings out at the end, but the same characters would be copied later, and the code would gain a step without saving anything on a successful translation.

Failure becomes simpler to reason about. A `false` from any level goes straight up, and `m_out` may then hold an unfinished prefix. Nobody may see that prefix, so I make `Write` private and give the class one public `Translate`, which moves out the text and the divisors on success and returns nothing otherwise. This also removes the present rule that `TakeDivisors` belongs after the single `Write`, which only a comment enforces. `CasTermOf` then just returns what `Translate` returns.

Numbers can fail on their own, because `CasNumber` returns nothing for inf and NaN. The number branch and both places that write the family constant need the same check before they append, so a small `WriteNumber` does it once. An infinite k still makes a term fail as soon as k is written, and an empty part is still written as `1`.

The answer reader has the same pattern in `Sum` and `Product`, where `left` is replaced by a new `SPart` made from a copy of `left->text`. A sum of x with 1000 plus signs gives a text of 2001 characters, yet the present loop builds 1,002,000 characters along the way. Appending the operator and the right operand to `left->text` and then setting the level is enough. No parentheses go in front of a left operand in `Sum`, and `Product` adds them only for a left operand of level `Sum`, which I keep as a separate step before the append.

I leave the rest of the reader's approach alone. Whether a part needs parentheses depends on its level, which is known only after the part has been read, so a single output string would need insertions in the middle. The grouping decisions do not change either: `x+-x` still becomes `x+(-x)`, because the test on the right operand stays the same and only the way of joining differs.

Callers use the text, the divisors and the empty result of `CasTermOf`, and all three keep their present values, so nothing outside needs to follow. A test should pin exact text rather than only evaluated values, since a wrong parenthesis count is the likeliest mistake here. Good cases are `x-x+x`, the divisors of `x/(x+x)/x` in order, a chain inside a call, a sign around a group, and a sum with a thousand operators whose length is 4001 characters. In the other direction, `x+-x` and a long product that must come back unchanged cover the two loops.

@@ -43,19 +43,31 @@
 public:
     // m_end is the end of the whole term, not of the part being written: name matching and
     // ReadNumber may look up to it past a part's length.
-    CCasWriter(std::string_view term, double k) : m_end{term.data() + term.size()}, m_k{k} {}
-
-    // Writes the part text[0, length) and returns nothing if any step fails; depth bounds the
-    // recursion and rises by one for each nested part.
-    std::optional<std::string> Write(const char* text, std::size_t length, int depth)
+    CCasWriter(std::string_view term, double k) : m_term{term}, m_end{term.data() + term.size()}, m_k{k} {}
+
+    // The whole term with its divisors, or nothing if any step fails. The result is moved out, so
+    // a writer translates its term once.
+    std::optional<SCasTerm> Translate()
+    {
+        if (!Write(m_term.data(), m_term.size(), 0)) {
+            return std::nullopt;
+        }
+        return SCasTerm{std::move(m_out), std::move(m_divisors)};
+    }
+
+private:
+    // Appends the part text[0, length) to m_out and returns false if any step fails, which leaves
+    // an unfinished text there; depth bounds the recursion and rises by one for each nested part.
+    bool Write(const char* text, std::size_t length, int depth)
     {
         if (depth > kMaxTermDepth) {
-            return std::nullopt;
+            return false;
         }
         for (;;) {
             // An empty part, such as the operand after a trailing operator, is written as 1.
             if (length == 0) {
-                return "1";
+                m_out += '1';
+                return true;
             }
             // Levels run loosest first, so a part is split at + or - before * or /, and at those
             // before ^; a position of 0 or below means no split at that level.
@@ -69,28 +81,35 @@
                 // Searching again within the prefix moves first back to the earliest split of this
                 // level, so the operands chain left to right.
                 auto first = static_cast<std::size_t>(p);
+                std::size_t splits = 1;
                 for (long q = FindOperator(text, first, level[0], level[1], syntaxError); q > 0;
                      q = FindOperator(text, first, level[0], level[1], syntaxError)) {
                     first = static_cast<std::size_t>(q);
-                }
-                std::optional<std::string> value = Write(text, first, depth + 1);
+                    ++splits;
+                }
                 // Each further operator of the level wraps what came before, so x-x+x becomes
-                // ((x-x)+x), and ^ is chained the same way.
-                for (std::size_t at = first; value && at < length;) {
+                // ((x-x)+x), and ^ is chained the same way. The opening parentheses of the whole
+                // chain therefore stand together before its first operand, one for each split.
+                m_out.append(splits, '(');
+                if (!Write(text, first, depth + 1)) {
+                    return false;
+                }
+                for (std::size_t at = first; at < length;) {
                     const std::size_t next = NextSplit(text, length, at, level[0], level[1]);
-                    const std::optional<std::string> right = Write(text + at + 1, next - at - 1, depth + 1);
-                    if (!right) {
-                        return std::nullopt;
+                    m_out += text[at];
+                    const std::size_t rightStart = m_out.size();
+                    if (!Write(text + at + 1, next - at - 1, depth + 1)) {
+                        return false;
                     }
                     // Divisors nested deeper land in the same list, because every recursive call
                     // pushes to m_divisors.
                     if (text[at] == '/') {
-                        m_divisors.push_back(*right);
+                        m_divisors.push_back(m_out.substr(rightStart));
                     }
-                    value = "(" + *value + text[at] + *right + ")";
+                    m_out += ')';
                     at = next;
                 }
-                return value;
+                return true;
             }
             // Reached only when no operator splits the part, so a part that starts with a function
             // name is one call whose last character closes it; the argument lies between the
@@ -106,20 +125,25 @@
                 // A part too short to hold its closing character fails, and so does a function the
                 // module lacks.
                 if (casName == nullptr || length < name.size() + 1) {
-                    return std::nullopt;
-                }
-                const std::optional<std::string> argument =
-                    Write(text + name.size(), length - name.size() - 1, depth + 1);
-                if (!argument) {
-                    return std::nullopt;
-                }
-                return std::string{casName} + "(" + *argument + ")";
+                    return false;
+                }
+                m_out += casName;
+                m_out += '(';
+                if (!Write(text + name.size(), length - name.size() - 1, depth + 1)) {
+                    return false;
+                }
+                m_out += ')';
+                return true;
             }
             const char first = text[0];
             // No level split the part, so the minus applies to the whole rest of it.
             if (first == '-') {
-                const std::optional<std::string> operand = Write(text + 1, length - 1, depth + 1);
-                return operand ? std::optional{"(-" + *operand + ")"} : std::nullopt;
+                m_out += "(-";
+                if (!Write(text + 1, length - 1, depth + 1)) {
+                    return false;
+                }
+                m_out += ')';
+                return true;
             }
             // A leading plus is dropped and the same part is tried again without adding depth.
             if (first == '+') {
@@ -130,38 +154,52 @@
             if (IsDigit(first) || first == '.') {
                 // The number is read as the engine reads it, with the whole term's end as its
                 // limit.
-                return CasNumber(ReadNumber(text, m_end));
+                return WriteNumber(ReadNumber(text, m_end));
             }
             if (IsLetter(first)) {
                 switch (ToLower(first)) {
                 case 'e':
                     // The engine's e and pi are decimals of 12 digits; the module's are exact,
                     // and every exact answer is checked against the engine's values.
-                    return "exp(1)";
+                    m_out += "exp(1)";
+                    return true;
                 case 'x':
-                    return "x";
+                    m_out += 'x';
+                    return true;
                 case 'p':
                     if (text + 1 < m_end && ToLower(text[1]) == 'i') {
-                        return "pi";
+                        m_out += "pi";
+                        return true;
                     }
-                    return CasNumber(m_k);
+                    return WriteNumber(m_k);
                 default:
                     // Any other letter, and a p not followed by i, stands for the family constant,
                     // written as the exact fraction of k.
-                    return CasNumber(m_k);
+                    return WriteNumber(m_k);
                 }
             }
             // Anything else, such as a stray ')', fails the whole translation.
-            return std::nullopt;
-        }
-    }
-
-    // Moves the list out, so it belongs after the single Write of a term.
-    std::vector<std::string> TakeDivisors() { return std::move(m_divisors); }
-
-private:
+            return false;
+        }
+    }
+
+    // Appends the exact fraction of value; inf and NaN have none and fail.
+    bool WriteNumber(double value)
+    {
+        const std::optional<std::string> number = CasNumber(value);
+        if (!number) {
+            return false;
+        }
+        m_out += *number;
+        return true;
+    }
+
+    std::string_view m_term;
     const char* m_end;
     double m_k;
+    // The translation so far. It only grows at its end, so a finished part is never copied into
+    // the part around it and keeps its position.
+    std::string m_out;
     std::vector<std::string> m_divisors;
 };
 
@@ -221,7 +259,10 @@
             // A right operand that begins with a sign is grouped, because the engine would take
             // that sign as the operator: x+-x becomes x+(-x).
             const bool group = right->level == ELevel::Sum || right->text.starts_with('-');
-            left = SPart{left->text + op + (group ? Grouped(*right) : right->text), ELevel::Sum};
+            // Appending in place keeps a long sum from copying its left side at every operator.
+            left->text += op;
+            left->text += group ? Grouped(*right) : right->text;
+            left->level = ELevel::Sum;
         }
         return left;
     }
@@ -239,12 +280,16 @@
             if (!right) {
                 return std::nullopt;
             }
-            const bool groupLeft = left->level == ELevel::Sum;
+            if (left->level == ELevel::Sum) {
+                left->text = Grouped(*left);
+            }
             // A signed right operand is grouped, so x*-x becomes x*(-x); an atom or a power keeps
             // its meaning unchanged.
             const bool groupRight = right->level != ELevel::Atom && right->level != ELevel::Power;
-            left = SPart{(groupLeft ? Grouped(*left) : left->text) + op + (groupRight ? Grouped(*right) : right->text),
-                         ELevel::Product};
+            // Appended in place, as in Sum.
+            left->text += op;
+            left->text += groupRight ? Grouped(*right) : right->text;
+            left->level = ELevel::Product;
         }
         return left;
     }
@@ -354,12 +399,7 @@
     if (CCompiledTerm{term}.HasSyntaxError()) {
         return std::nullopt;
     }
-    CCasWriter writer{term, k};
-    std::optional<std::string> text = writer.Write(term.data(), term.size(), 0);
-    if (!text) {
-        return std::nullopt;
-    }
-    return SCasTerm{std::move(*text), writer.TakeDivisors()};
+    return CCasWriter{term, k}.Translate();
 }
 
 std::optional<std::string> CasNumber(double value)
